The FbServices tests run a restore without following its log lines as they arrive, and nothing here checks how a single restore line is read. Cover both, so that a wrong or missing progress count during a restore shows up as a test failure.

The restore call passes only `backup` and `restored`, so the optional line handler of `FbServices::restore` stays unused there. The checks that follow look at `back.lines`, the log collected by the end of the run. If restore stopped handing its lines to the handler, or delivered them on the worker thread, those checks would still succeed. `tableInLine` and `recordsInLine`, which the header declares for reading a single line, are not called directly there either.

I want the restore to be followed the way a progress display would do it. The handler remembers the last table named, and takes a count only while that table is BAN_COLLECTION. Comparing the received lines with `back.lines` is necessary but not enough, because it says nothing about whether a single line can be interpreted on its own. Calling `recordsOfTable` on the lines gathered so far would only repeat the check on the whole log that already stands below the restore. The handler fills its variables without a lock, so it also checks that each line arrives on the application's thread.

A real run shows that the pieces work together, but it does not pin down individual inputs. For that I use fixed lines beside the closing-line checks. "gbak:restoring data for table BAN_COLLECTION" must give the table BAN_COLLECTION and the count -1, while "gbak:   2500 records restored" must give 2500 and no table. The edge case is a backup's closing line that ends in "123456 bytes written": it holds a number and the word "written", yet it counts bytes, so `recordsInLine` must answer -1. These values follow from the header's description of the two functions.

With the present lines, a restore of 2500 rows is confirmed only from the finished log and from the rows counted in the restored file. With the new ones, `followed` starts at -1 and has to reach 2500 through the handler, so a handler that is never called fails the test. The existing checks on `back.lines` stay as they are, and nothing outside the tests has to change.

@@ -107,8 +107,23 @@
     EXPECT_EQ(rowCount(byTool), 2500);
 
     const QString restored = dir + QStringLiteral("/wieder hergestellt ä.fdb");
-    const FbServices::Result back = FbServices::restore(backup, restored);
+    QStringList seenBack;
+    QString table;
+    qint64 followed = -1;
+    // Follows the restore one line at a time, as a progress display would: a count belongs to the
+    // table named last before it.
+    const FbServices::Result back = FbServices::restore(backup, restored, [&](const QString &line) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        seenBack << line;
+        const QString named = FbServices::tableInLine(line);
+        if (!named.isEmpty())
+            table = named;
+        if (table == QStringLiteral("BAN_COLLECTION") && FbServices::recordsInLine(line) >= 0)
+            followed = FbServices::recordsInLine(line);
+    });
     ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(seenBack, back.lines);
+    EXPECT_EQ(followed, 2500);
     EXPECT_TRUE(FbServices::hasClosingLine(back.lines));
     EXPECT_EQ(FbServices::recordsOfTable(back.lines, QStringLiteral("BAN_COLLECTION")), 2500);
     // The single row of OTHER shows that a count is taken from the lines of its own table, not
@@ -202,6 +217,15 @@
     // Taking the first five lines drops the closing one, so the log looks like that of a run that
     // broke off after its last table.
     EXPECT_FALSE(FbServices::hasClosingLine(log.mid(0, 5)));
+    // Single lines in the wording of a restore: a heading has no count, a count names no table.
+    const QString heading = QStringLiteral("gbak:restoring data for table BAN_COLLECTION");
+    const QString count = QStringLiteral("gbak:   2500 records restored");
+    EXPECT_EQ(FbServices::tableInLine(heading), QStringLiteral("BAN_COLLECTION"));
+    EXPECT_EQ(FbServices::recordsInLine(heading), -1);
+    EXPECT_EQ(FbServices::recordsInLine(count), 2500);
+    EXPECT_TRUE(FbServices::tableInLine(count).isEmpty());
+    // The closing line of a backup counts bytes, not records.
+    EXPECT_EQ(FbServices::recordsInLine(QStringLiteral("gbak:closing file, committing, and finishing. 123456 bytes written")), -1);
 }
 
 } // namespace
